In the inclined screen dialog, emptying the g_tot field and disabling the report button is written out twice, and a successful calculation sets the same pair by hand. BottoneCALCOLA also carries its own fallback row for an unrecognised glazing type and its own size test, although the shading core already states both rules. If one of these copies changes alone, the dialog can drift from the core or offer a report without a result. Please state each of these rules in a single place and make BottoneCALCOLA easier to follow. Results, message texts and the order of the boxes must stay exactly as they are.

The dialog has two result states. Either the field lineEdit_gtotschermincl holds a g_tot and pushButton_REPORTscherincl is enabled, or the field is empty and the button is disabled. Today no code names these states. on_combobox_selectOPAC disables the button and clears the field, BottonePULISCI does the same two things in the opposite order, and the end of BottoneCALCOLA fills the field and enables the button. The pairing holds only because three handlers each remember both halves.

The second repetition is less obvious. BottoneCALCOLA turns the glazing text into a row with sch::indiceVetro(tipoVetro).value_or(4), then compares that row with valori->size() before using it. The schermature header already declares this rule for inclined and horizontal screens: rigaVetroFattore gives the glazing's row, or 4 for any other text, and gVetroFattore gives the g of that row, or nothing when the table is shorter. The literal 4 in the dialog is therefore a private copy of a decision that belongs to the core.

For the result state I write two small functions in an unnamed namespace, mostra_risultato and annulla_risultato, both taking the form. They cannot be new member functions, because that would mean declaring them in the class header, and this cleanup does not need to touch the class interface. One function with a flag or a possibly empty text would also work, but then a reader has to work out which state a call produces. Two names say it directly.

In annulla_risultato I keep QLineEdit::clear() instead of setting an empty text, so the field is emptied through the same call as now. The order inside it is the one BottonePULISCI uses: the field first, then the button. For on_combobox_selectOPAC this swaps two adjacent statements. Both run within the same handler, so the user sees the same final state. Only a slot attached to the field's textChanged signal could notice the swap, and there is probably none.

For the glazing I move the reading and the row check into leggi_g_vetro, which returns an optional double. It calls leggi_valori_g with the same query failure text, asks gVetroFattore for the value and shows the existing "Errore Dati" box when there is none. The number in that box comes from rigaVetroFattore, so it is still the row that was looked for. Calling the two core functions directly in BottoneCALCOLA would remove the duplicate rule too, but it would leave the handler mixing database access, row selection and a box before it even looks at the opacity. With the helper, the handler gets g, checks the opacity, computes and shows.

An unknown glazing text with a table of four g values is the case where the fallback matters most. Today sceltavetro is 4, the test 4 >= 4 is true, and the warning names index 4. With the new lines gVetroFattore has no fifth row to give, so g is empty, and the warning is built from rigaVetroFattore, which is again 4. The user reads the same sentence, and BottoneCALCOLA returns without touching the result.

With five values, the last being 0.60, the same unknown text selects that fifth value in both versions. For an opaque screen the core's factor is 0.25, so gtotInclinata should give 0.15 and the field shows "0.15" with the report button enabled. I leave the call to gtotInclinata and the formatting through formatFixed2 alone. The core also offers stimaFattore, which returns a formatted text, but it adds a failure for estimates that are not finite, and that would be a change of behaviour.

The sequence of boxes has to survive as well. The g values are read before the opacity is compared with kPlaceholder, so a database problem is reported ahead of the request to choose an opacity. leggi_g_vetro is called at the start of the handler for that reason. Its failures have already been shown when it returns nothing, so the handler must simply return and not add a second box. Each early return still leaves an earlier result in place, because mostra_risultato is reached only after gtot has been checked.

BottonePULISCI needs some care. Setting the combo box to the placeholder triggers on_combobox_selectOPAC only if the index moves, so the explicit reset afterwards has to stay for the case where the placeholder is already current. I keep that call and adjust the comment, which speaks of two lines. The explanation of the fallback row moves next to leggi_g_vetro and now refers to the core's rule.

A test can drive this through form(). It should pin that a successful calculation fills the field and enables the button, and that both a new opacity and BottonePULISCI undo the two together, including BottonePULISCI with the placeholder already current. For the glazing, the useful boundary is an unknown type against tables of four and five rows: the first must warn with index 4 and keep the previous result, the second must use the fifth g.

@@ -19,6 +19,40 @@
 #include <QMessageBox>
 
 namespace sch = kelvaro::schermature;
+
+namespace {
+
+// The two states of the result: one that can be saved and reported, or none. The handlers change
+// the result field and the report button only through these two functions.
+void mostra_risultato(Ui::InfoDialog_Schermincl &form, const QString &gtot)
+{
+    form.lineEdit_gtotschermincl->setText(gtot);
+    form.pushButton_REPORTscherincl->setEnabled(true);
+}
+
+void annulla_risultato(Ui::InfoDialog_Schermincl &form)
+{
+    form.lineEdit_gtotschermincl->clear();
+    form.pushButton_REPORTscherincl->setEnabled(false);
+}
+
+// The g of the glazing, or nothing once the failure has been shown in a box. An unrecognised
+// glazing type takes the core's fallback row, so it needs a table that is long enough for it.
+std::optional<double> leggi_g_vetro(QWidget *dialog, const QString &tipoVetro)
+{
+    const auto valori = leggi_valori_g(dialog, QStringLiteral("Errore durante l'esecuzione della query:\n%1"));
+    if (!valori)
+        return std::nullopt;
+    const auto g = sch::gVetroFattore(*valori, tipoVetro);
+    if (!g) {
+        QMessageBox::warning(dialog, QStringLiteral("Errore Dati"),
+                             QStringLiteral("Errore: indice 'sceltavetro' (%1) non valido per i dati Gsolov recuperati.")
+                                 .arg(sch::rigaVetroFattore(tipoVetro)));
+    }
+    return g;
+}
+
+} // namespace
 
 // The target is kept as a reference, so that line edit must outlive the dialog.
 InfoDialog_Schermincl::InfoDialog_Schermincl(QLineEdit &target, QWidget *parent)
@@ -68,36 +102,23 @@
 
 void InfoDialog_Schermincl::on_combobox_selectOPAC(int)
 {
-    ui->pushButton_REPORTscherincl->setEnabled(false);
-    ui->lineEdit_gtotschermincl->clear();
+    annulla_risultato(*ui);
 }
 
 void InfoDialog_Schermincl::BottonePULISCI()
 {
-    // If this moves the index, on_combobox_selectOPAC already resets the result; the two lines
-    // below cover the case where the placeholder was current.
+    // If this moves the index, on_combobox_selectOPAC already resets the result; the call below
+    // covers the case where the placeholder was current.
     ui->comboBox_opacscherincl->setCurrentText(kelvaro::liste::kPlaceholder);
-    ui->lineEdit_gtotschermincl->clear();
-    ui->pushButton_REPORTscherincl->setEnabled(false);
+    annulla_risultato(*ui);
 }
 
 // Every early return leaves the result field and the report button as they were.
 void InfoDialog_Schermincl::BottoneCALCOLA()
 {
-    const QString tipoVetro = ui->lineEdit_tipovetroschermincl->text();
-    // An unrecognised glazing type falls back to index 4. The size test below then needs at least
-    // five values: with four, 4 >= 4 stops the calculation, with five the last one is used.
-    const int sceltavetro = sch::indiceVetro(tipoVetro).value_or(4);
-
-    const auto valori = leggi_valori_g(this, QStringLiteral("Errore durante l'esecuzione della query:\n%1"));
-    if (!valori)
+    const auto g = leggi_g_vetro(this, ui->lineEdit_tipovetroschermincl->text());
+    if (!g)
         return;
-    if (sceltavetro >= valori->size()) {
-        QMessageBox::warning(this, QStringLiteral("Errore Dati"),
-                             QStringLiteral("Errore: indice 'sceltavetro' (%1) non valido per i dati Gsolov recuperati.")
-                                 .arg(sceltavetro));
-        return;
-    }
 
     const QString opacita = ui->comboBox_opacscherincl->currentText();
     if (opacita == kelvaro::liste::kPlaceholder) {
@@ -106,15 +127,14 @@
         return;
     }
 
-    const auto gtot = sch::gtotInclinata(valori->at(sceltavetro), opacita);
+    const auto gtot = sch::gtotInclinata(*g, opacita);
     if (!gtot) {
         QMessageBox::warning(this, QStringLiteral("Attenzione"), gtot.error().detail);
         return;
     }
     // From here on the formatted text is the result: BottoneESCI and BottoneREPORT read it back,
     // not the unrounded number.
-    ui->lineEdit_gtotschermincl->setText(kelvaro::formatFixed2(*gtot));
-    ui->pushButton_REPORTscherincl->setEnabled(true);
+    mostra_risultato(*ui, kelvaro::formatFixed2(*gtot));
 }
 
 // With no result the dialog is rejected and the caller's field keeps its old text.
